The facts about a command-line option are spread over several places. The usage synopsis, the description list and the parser each state its name, its value or the command that takes it, and nothing keeps them in step. An option can therefore be accepted but undocumented, or documented but refused. State the name, value name, accepting command and description of every option except --help once, and let the help text and the parser's checks both follow from that. The help text, the accepted arguments and the error messages must stay exactly as they are today.

The comment above `UsageText` already admits the problem: a new or changed option has to be entered there by hand, and also in `TakesValue` and `ParseCommandLine`. An option such as `--picture` stands in the synopsis of both commands, again in the list of descriptions, again in the condition of `TakesValue`, and once more where the parser stores its value. If one of these places is forgotten, the program still compiles, and the help text simply disagrees with the parser.

The switches follow a different route. `--json` and `--precise` are compared by name before `TakesValue` is asked, and a conditional expression then chooses which member of `CliOptions` becomes true. That works for exactly two switches, but a third would need another shape. The rule for the fix command is also stated more than once: `TakesValue` tests `fix` for `--output-folder` and `--mkvmerge`, and the two branches that store these values test `fix` again.

I want one table with a row per option, holding the name, the value's name in the help text, whether only fix takes the option, the member a switch sets, and the description. The synopsis, the description list and the parser's checks all read these rows. The table goes above `UsageText`, because `UsageText` needs it first and the functions further down can use it as well.

I considered giving each row a function that tests and stores the value, so that the parser would have no branches by name at all. The values are treated too differently for that to pay off: the output folder is stored as given, for example, while `--mkvmerge` goes through `ProgramPath`. Five small functions would be longer than the branches they replace. So the branches for values stay in `ParseCommandLine`, and the comment on the table says that a new option with a value needs one there.

For a switch the table can do the whole job. A pointer to a `bool` member of `CliOptions` says what to set, so the parser writes true through it without knowing the name. The same pointer tells the two kinds of option apart: if it is set, the row is a switch, and if it is null, the option takes a value. A new switch then needs its member in `CliOptions` and its row, and no further code in the parser.

The delicate part is the synopsis, because it is wrapped by hand today and the result must not change. I build a list of bracketed words and break the line before a word that would take it past 79 characters. The first analyse line reaches 75 characters after `[--temp-folder DIR]`, and `[--picture DIR]` would make it 91, so it wraps where the present text does. The continuation is indented by the 26 characters of the command's start, and the space before the word puts the bracket below the first one.

The fix synopsis is the tighter check. Its start is 22 characters long, and the first line ends at 71, since `[--output-folder DIR]` would bring it to 93. The second line holds the output folder, the program path and the picture folder, and reaches 78. Adding `[--json]` would make 87, so that word begins the third line together with `FILE...`. Any limit from 78 to 86 gives today's layout for both commands, and 79 is a natural width for a terminal.

The description list is simpler. Each option is indented by two spaces and padded so that its description begins after 23 characters, which is where today's text puts it. The longest form, `--output-folder DIR`, has 19 characters and leaves two spaces before its description. A description of several lines keeps its line breaks in the table, and each following line gets 23 spaces. The rows follow the present order of the descriptions, and that order also yields both synopses.

`--help` gets no row. It is missing from the synopsis today, and a row for it would put it there unless I added a further field just for this case. It would also make the parser's lookup know the name, although a help request probably never reaches that lookup in its plain form. Its line therefore stays fixed text, directly after the generated list and before the paragraph on the exit status.

In the parser, a lookup by name replaces `TakesValue`. No row means an unknown option. A row reserved for fix, met under analyse, means the message about the fix command. After that the parser looks at the switch member. With `analyse --mkvmerge tool a.mkv`, the present code gets false from `TakesValue(name, false)` and true from `TakesValue(name, true)`, and reports "--mkvmerge is an option of the fix command." The new code finds the row, sees that it is reserved for fix while `fix` is false, and reports the same sentence.

With `--json=1`, the name before the equals sign is `--json`, the present comparison matches, and the error is "--json takes no value." Under the table, the row for `--json` has a member to set, `equals` is greater than 0, and the same error results. For `--bogus`, both calls of `TakesValue` return false today and the text is "unknown option '--bogus'."; the lookup finds no row and gives that text too. Testing for unknown names before switches changes no outcome, since both switches have rows and neither is reserved for fix.

The two branches for `--output-folder` and `--mkvmerge` can now drop their own test of `fix`. By the time they run, the parser has already refused these options under analyse. Keeping the test would do harm later: if someone opened one of these options to both commands by changing its row, the parser would accept the value under analyse and then silently ignore it.

The program prints `UsageText` on standard output for a help request and on standard error after a wrong command line, so any slip in spacing would be seen in both situations. Both functions keep their signatures, and callers have nothing to adapt. The text is now assembled at each call instead of being one literal, but it is short and probably printed at most once in a run.

A test should compare the whole of `UsageText` with today's text as one fixed string, because that catches the wrapping, the padding and the order together. For the parser it should pin the three messages above. It should also check that `fix --json --precise a.mkv` sets both members, that `analyse --json a.mkv` leaves `precise` false, and that `--output-folder` with an existing folder is stored under fix and refused under analyse.

@@ -1,5 +1,6 @@
 /*
- * Holds the help text of the command line and turns the arguments into CliOptions.
+ * Holds the table of the options, builds the help text of the command line from it and turns the
+ * arguments into CliOptions.
  * ParseCommandLine looks for a help request first, takes the command, and then walks the remaining
  * arguments once, sorting them into file names, switches and options with a value. The first error
  * ends the walk with a message and no options. Tolerance and folder values are tested before they
@@ -12,31 +13,95 @@
 
 #include "VxSnippets.h"
 
-// Written by hand: a new or changed option has to be entered here as well as in TakesValue and
-// ParseCommandLine.
+namespace {
+
+struct OptionRow {
+    const char* name;
+    const char* valueName;   // what the help text calls the value; nullptr for a switch
+    bool fixOnly;            // the analyse command refuses it
+    bool CliOptions::*flag;  // what a switch sets; nullptr for an option with a value
+    const char* help;        // the description; each "\n" begins a new line of it
+};
+
+// In the order of the help text, which is built from these rows; the parser looks the options up
+// here too. A new option with a value also needs its branch in ParseCommandLine. "--help" has no
+// row, as the synopsis leaves it out.
+constexpr OptionRow OptionTable[] = {
+    {"--precise", nullptr, false, &CliOptions::precise,
+     "look at every frame: a jump is a stretch where no video or\n"
+     "audio frame lies; fix closes the jumps by moving the later\n"
+     "timestamps back, cutting nothing"},
+    {"--tolerance", "MS", false, nullptr, "shortest jump counted as a gap, in ms (default 500)"},
+    {"--temp-folder", "DIR", false, nullptr,
+     "where the timestamp files go (default: the system's)"},
+    {"--output-folder", "DIR", true, nullptr,
+     "where repaired files go (default: beside each file)"},
+    {"--mkvmerge", "PATH", true, nullptr, "the mkvmerge program to run"},
+    {"--picture", "DIR", false, nullptr,
+     "draw each analysed file's timeline (its tracks, gaps,\n"
+     "jumps and drop-outs) into DIR/NAME.svg"},
+    {"--json", nullptr, false, &CliOptions::json, "results as one JSON array on standard output"},
+};
+
+constexpr int UsageWidth = 79;  // the longest line of the synopsis
+constexpr int HelpIndent = 23;  // the characters before each description
+
+// "--tolerance MS", or the name alone for a switch.
+QString OptionForm(const OptionRow& option) {
+    QString form = QLatin1String(option.name);
+    if (option.valueName) {
+        form += QLatin1Char(' ');
+        form += QLatin1String(option.valueName);
+    }
+    return form;
+}
+
+// The synopsis of one command. Start is its beginning up to the command's name; the lines after
+// the first are indented by its length.
+QString SynopsisText(const QString& start, bool fix) {
+    QStringList words;
+    for (const OptionRow& option : OptionTable) {
+        if (fix || !option.fixOnly) words << QStringLiteral("[%1]").arg(OptionForm(option));
+    }
+    words << QStringLiteral("FILE...");
+    QString text;
+    QString line = start;
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > UsageWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(start.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+QString OptionListText() {
+    const QString nextLine = QLatin1Char('\n') + QString(HelpIndent, QLatin1Char(' '));
+    QString text;
+    for (const OptionRow& option : OptionTable) {
+        QString help = QLatin1String(option.help);
+        help.replace(QLatin1Char('\n'), nextLine);
+        text += QStringLiteral("  ") + OptionForm(option).leftJustified(HelpIndent - 2) + help +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
+// Only the text around the options is written here; their own part comes from OptionTable.
 QString UsageText() {
-    return QStringLiteral(
-        "Usage: varnock-cli analyse [--precise] [--tolerance MS] [--temp-folder DIR]\n"
-        "                           [--picture DIR] [--json] FILE...\n"
-        "       varnock-cli fix [--precise] [--tolerance MS] [--temp-folder DIR]\n"
-        "                       [--output-folder DIR] [--mkvmerge PATH] [--picture DIR]\n"
-        "                       [--json] FILE...\n"
+    const QString synopsis = SynopsisText(QStringLiteral("Usage: varnock-cli analyse"), false) +
+                             SynopsisText(QStringLiteral("       varnock-cli fix"), true);
+    const QString purpose = QStringLiteral(
         "\n"
         "Finds timestamp gaps in Matroska files (.mkv, .webm, .mka, .mk3d). 'analyse'\n"
         "reports them and writes one timestamp file per track; 'fix' also cuts the gaps\n"
         "out into a new file with mkvmerge, of the same extension and container. The\n"
         "files given are never changed.\n"
-        "\n"
-        "  --precise            look at every frame: a jump is a stretch where no video or\n"
-        "                       audio frame lies; fix closes the jumps by moving the later\n"
-        "                       timestamps back, cutting nothing\n"
-        "  --tolerance MS       shortest jump counted as a gap, in ms (default 500)\n"
-        "  --temp-folder DIR    where the timestamp files go (default: the system's)\n"
-        "  --output-folder DIR  where repaired files go (default: beside each file)\n"
-        "  --mkvmerge PATH      the mkvmerge program to run\n"
-        "  --picture DIR        draw each analysed file's timeline (its tracks, gaps,\n"
-        "                       jumps and drop-outs) into DIR/NAME.svg\n"
-        "  --json               results as one JSON array on standard output\n"
+        "\n");
+    const QString ending = QStringLiteral(
         "  --help               this text\n"
         "\n"
         "Exit status: analyse gives 0 when no file has a gap and 1 when one has;\n"
@@ -44,6 +109,7 @@
         "could not be analysed or repaired, a repaired file still has a gap, a picture\n"
         "could not be written, or the arguments were wrong. With --precise the jumps\n"
         "count as the gaps.\n");
+    return synopsis + purpose + OptionListText() + ending;
 }
 
 namespace {
@@ -75,13 +141,13 @@
     return found.isEmpty() ? path : found;
 }
 
-// Also settles which of these names a command knows. ParseCommandLine asks again with fix set to
-// true, to tell an option of the other command from an unknown one.
-bool TakesValue(const QString& name, bool fix) {
-    return name == QLatin1String("--tolerance") || name == QLatin1String("--temp-folder") ||
-           name == QLatin1String("--picture") ||
-           (fix &&
-            (name == QLatin1String("--output-folder") || name == QLatin1String("--mkvmerge")));
+// The row of the option, or nullptr for an unknown name. Whether the given command takes the
+// option is left to the caller.
+const OptionRow* FindOption(const QString& name) {
+    for (const OptionRow& option : OptionTable) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,19 +200,22 @@
         // The split is at the first equals sign, so "--picture=a=b" has the value "a=b". The sign
         // cannot be at 0, as the argument starts with "--"; -1 means there is none.
         if (equals > 0) name = argument.left(equals);
-        if (name == QLatin1String("--json") || name == QLatin1String("--precise")) {
+        const OptionRow* option = FindOption(name);
+        if (!option) {
+            error = QStringLiteral("unknown option '%1'.").arg(name);
+            return std::nullopt;
+        }
+        if (option->fixOnly && !fix) {
+            error = QStringLiteral("%1 is an option of the fix command.").arg(name);
+            return std::nullopt;
+        }
+        if (option->flag) {
             if (equals > 0) {
                 error = QStringLiteral("%1 takes no value.").arg(name);
                 return std::nullopt;
             }
-            (name == QLatin1String("--json") ? options.json : options.precise) = true;
+            options.*(option->flag) = true;
             continue;
-        }
-        if (!TakesValue(name, fix)) {
-            error = TakesValue(name, true)
-                        ? QStringLiteral("%1 is an option of the fix command.").arg(name)
-                        : QStringLiteral("unknown option '%1'.").arg(name);
-            return std::nullopt;
         }
         // "--tolerance -5" does take "-5" as its value, since it has a single dash, and
         // ParseTolerance then refuses it with its own message. An option given twice keeps the
@@ -181,13 +250,13 @@
                 return std::nullopt;
             }
             options.pictureFolder = value;
-        } else if (fix && name == QLatin1String("--output-folder")) {
+        } else if (name == QLatin1String("--output-folder")) {
             if (!IsFolder(value)) {
                 error = QStringLiteral("the output folder '%1' does not exist.").arg(value);
                 return std::nullopt;
             }
             options.outputFolder = value;
-        } else if (fix && name == QLatin1String("--mkvmerge")) {
+        } else if (name == QLatin1String("--mkvmerge")) {
             options.mkvmergePath = ProgramPath(value);
         }
     }
